The client side of the end-to-end test harness repeats itself. Waiting for more bytes from the socket is written out anew for the response head, for the chunk size line, for the chunk data, for a body of known length and for a search in the pending bytes. Header lookup also exists twice, and reading a response mixes head parsing, chunk decoding and waiting in one long function. Please write each of these once and make reading a response easy to follow. Results, deadlines and the bytes left pending should stay as the tests know them.

I start with `conn::read`, because most of the repetition sits there. It waits for the empty line that ends the head, cuts the head off `pending`, parses the status line and the headers, decides whether a body follows, and then handles three ways of framing that body. Waiting, parsing and decoding are interleaved, so to check one of them I have to read past the other two.

The repeated part is a small loop: test whether `pending` holds enough, and if it does not, call `readSome` and give up when the result is 0 or negative. It appears five times. Three copies search for a string: `readUntil` with its `needle`, the head with `"\r\n\r\n"` and the chunk size line with `"\r\n"`. The other two compare `pending.size()` with a number, one for the chunk data and one for `Content-Length`. They differ only in the condition and in whether failure is `false` or `std::nullopt`.

Two helpers next to `readSome` cover these five loops. `fillUntil` reads until a string is in the buffer and returns its position as an optional, because both the head and the chunk code need the position. `readUntil` only needs to know whether there is one, so it asks for `has_value()`. `fillTo` reads until the buffer holds at least a given number of bytes and returns a `bool`.

The third helper, `fillToClose`, takes over the loop of `readToClose`. That loop must stay separate, because for it a result of 0 is success and only a negative result is failure, while the other loops treat both as failure. The comment that a connection reset counts as failure here, unlike in `closedByPeer`, moves along with the loop, since it explains exactly that distinction.

All three helpers take a deadline, not a duration. `conn::read` has one deadline for head and body together, so a helper that took a limit in milliseconds would have to be given the remaining time at each call. The present code does this once: a body without framing headers goes through `readToClose`, and `end - clock::now()` is cast to milliseconds only to be added to the clock again inside. With `fillToClose` the same `end` goes straight through. The only effect is that the fraction of a millisecond lost in the cast no longer shortens the wait.

I considered making these helpers members of `conn`, since they work on `fd` and `pending`. That would mean declaring them in the header, for something that no test needs to call. `readSome` is already a free function that takes a descriptor, a string and a deadline, so following its shape keeps the change inside this file and the public interface as it is.

A more tempting design is a helper that waits and also takes the bytes off the front of the buffer. It would shorten the head code, but it would change what a failed read leaves behind. At present the chunk size line stays in `pending` until the whole chunk has arrived. A helper that consumed the line as soon as it was complete would leave chunk data without its size after a time-out. Since `pending` is a public member and `readUntil` searches it, I keep waiting and erasing as separate steps.

With waiting out of the way, the head parsing can become `parseHead`, which takes the raw head and returns a `response` with the status line, status and headers filled in. It touches neither the socket nor `pending`, and its parsing lines stay as they are. The chunk loop becomes `readChunks`, which appends the data to the string it is given and returns `false` when the body is not complete in time. What remains in `conn::read` is the order of events: get the head, decide whether there is a body, and read it by its framing.

Take a chunked body that is already in `pending` as `"5\r\nhello\r\n0\r\n\r\n"`. The present code finds `e` = 1 and size 5, requires 1 + 2 + 5 + 2 = 10 bytes, appends `hello` and erases those 10 bytes. The closing chunk then has `e` = 1 and size 0, needs 5 bytes, and ends the loop. In `readChunks` the data starts at `dataAt` = 3, so the first chunk needs 3 + 5 + 2 = 10 bytes and the second needs 3 + 0 + 2 = 5. The body is `hello` and `pending` is empty in both versions.

Now let the peer stall after `"5\r\nhel"`. The size line is there, but only 6 of the 10 bytes are, so both versions wait until the deadline and return nothing. In both, the 6 bytes are still in `pending` afterwards, because the erase comes only after the size check. A malformed size line also behaves as before: `std::stoul` gets the same substring without the line break, and if it throws, that chunk has not been erased yet.

Pipelined responses are the other case where the erase positions matter. The head is cut off up to and including its empty line, a body of known length is cut at exactly `len`, and whatever follows stays for the next call. `fillTo` may read more than it was asked for, as the present loops may, so it promises at least `size` bytes, and the caller cuts at the exact position.

The second piece of duplication is in `response`. `header` and `has` run the same case-insensitive loop and differ only in what they return. I put the loop into `findHeader`, which returns a pointer to the value of the first match or a null pointer. The pointer keeps the distinction that the comment above `has` describes: for a header sent as `X-Empty:` with nothing after the colon, `header` gives an empty string and `has` gives `true`, while for a missing header they give an empty string and `false`. The helper also lowers the wanted name once per lookup instead of once per header.

The signatures of `readUntil`, `readToClose`, `read`, `header` and `has` stay the same, so callers need no change. The reload tests, for example, check `has("Content-Length")` on a streamed head and then wait with `readUntil` for a reload message followed by the last chunk. The first depends on the lookup. The second depends on the whole buffer being searched after each read, so that a needle split over two reads is found. `fillUntil` does search the whole buffer each time.

The tests that go through this client already exercise these paths, and they should pass without being touched. If I wanted to pin the behaviour down more directly, I would feed a `conn` from a plain socket pair or a small listener: a chunk split in the middle of its data, two responses sent together, and a stalled chunk followed by a look at `pending`. Those three cases would catch a wrong erase position or a helper that consumes bytes too early, which are the likely mistakes in this kind of rearrangement.

@@ -54,6 +54,37 @@
   if (n < 0) return -1;
   out.append(buf, static_cast<std::size_t>(n));
   return n;
+}
+
+// Reads from fd into buf until `needle` is in it. Returns the position of its first occurrence, or
+// nothing when the peer closed, the read failed or the deadline passed first.
+std::optional<std::size_t> fillUntil(int fd, std::string& buf, const std::string& needle,
+                                     clock::time_point end) {
+  // The whole buffer is searched each time, so a needle split over two reads is found. One that is
+  // already there returns without reading.
+  for (;;) {
+    std::size_t at = buf.find(needle);
+    if (at != std::string::npos) return at;
+    if (readSome(fd, buf, end) <= 0) return std::nullopt;
+  }
+}
+
+// Reads from fd into buf until it holds at least `size` bytes; false when that many did not come.
+bool fillTo(int fd, std::string& buf, std::size_t size, clock::time_point end) {
+  while (buf.size() < size) {
+    if (readSome(fd, buf, end) <= 0) return false;
+  }
+  return true;
+}
+
+// Reads from fd into buf until the peer closes; false on time-out or error.
+bool fillToClose(int fd, std::string& buf, clock::time_point end) {
+  for (;;) {
+    long n = readSome(fd, buf, end);
+    if (n == 0) return true;
+    // A connection reset counts as failure here, while closedByPeer counts it as closed.
+    if (n < 0) return false;
+  }
 }
 
 std::string lower(std::string s) {
@@ -455,19 +486,23 @@
   return -1;
 }
 
+// Points to the value of the first header called `name`, letter case ignored; null when missing.
+static const std::string* findHeader(const response& r, const std::string& name) {
+  const std::string wanted = lower(name);
+  for (auto& [k, v] : r.headers) {
+    if (lower(k) == wanted) return &v;
+  }
+  return nullptr;
+}
+
 std::string response::header(const std::string& name) const {
-  for (auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return v;
-  }
-  return "";
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : "";
 }
 
 // Tells a header sent empty from a missing one; header() gives an empty string for both.
 bool response::has(const std::string& name) const {
-  for (auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return true;
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 conn::conn(int port, const std::string& host) {
@@ -492,23 +527,11 @@
 }
 
 bool conn::readUntil(const std::string& needle, std::chrono::milliseconds limit) {
-  auto end = clock::now() + limit;
-  // The whole buffer is searched each time, so a needle split over two reads is found. One that is
-  // already pending returns without reading.
-  while (pending.find(needle) == std::string::npos) {
-    if (readSome(fd, pending, end) <= 0) return false;
-  }
-  return true;
+  return fillUntil(fd, pending, needle, clock::now() + limit).has_value();
 }
 
 bool conn::readToClose(std::chrono::milliseconds limit) {
-  auto end = clock::now() + limit;
-  for (;;) {
-    long n = readSome(fd, pending, end);
-    if (n == 0) return true;
-    // A connection reset counts as failure here, while closedByPeer counts it as closed.
-    if (n < 0) return false;
-  }
+  return fillToClose(fd, pending, clock::now() + limit);
 }
 
 // Bytes that arrive meanwhile are thrown away, and `pending` is neither looked at nor filled.
@@ -524,18 +547,10 @@
   }
 }
 
-std::optional<response> conn::read(bool headOnly, std::chrono::milliseconds limit) {
-  // One deadline covers head and body together.
-  auto end = clock::now() + limit;
-  std::size_t headEnd;
-  // `pending` may already hold this response from an earlier read. What follows it stays there, so
-  // pipelined responses come out one per call.
-  while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (readSome(fd, pending, end) <= 0) return std::nullopt;
-  }
+// Fills in everything but the body from `head`, the status line to the empty line included.
+static response parseHead(const std::string& head) {
   response r;
-  r.head = pending.substr(0, headEnd + 4);
-  pending.erase(0, headEnd + 4);
+  r.head = head;
   std::size_t lineEnd = r.head.find("\r\n");
   r.statusLine = r.head.substr(0, lineEnd);
   // In "HTTP/1.1 200 OK" the code starts at index 9 and ends at 12. A shorter line leaves the
@@ -552,39 +567,53 @@
     r.headers.emplace_back(line.substr(0, colon), value);
     pos = e + 2;
   }
+  return r;
+}
+
+// Takes a chunked body off the front of `pending`, reading more from fd as needed, and appends its
+// data to `body`. False when the body did not arrive in full. A chunk leaves `pending` only once
+// it is complete.
+static bool readChunks(int fd, std::string& pending, std::string& body, clock::time_point end) {
+  for (;;) {
+    auto e = fillUntil(fd, pending, "\r\n", end);
+    if (!e) return false;
+    std::size_t size = std::stoul(pending.substr(0, *e), nullptr, 16);
+    // A chunk is its size line, a line break, the data and another line break. "5\r\nhello\r\n"
+    // has its data at 1 + 2 = 3 and needs 3 + 5 + 2 = 10 bytes.
+    std::size_t dataAt = *e + 2;
+    if (!fillTo(fd, pending, dataAt + size + 2, end)) return false;
+    body.append(pending, dataAt, size);
+    pending.erase(0, dataAt + size + 2);
+    // The closing chunk and its empty line are already consumed, so `pending` starts at whatever
+    // follows the response.
+    if (size == 0) return true;
+  }
+}
+
+std::optional<response> conn::read(bool headOnly, std::chrono::milliseconds limit) {
+  // One deadline covers head and body together.
+  auto end = clock::now() + limit;
+  // `pending` may already hold this response from an earlier read. What follows it stays there, so
+  // pipelined responses come out one per call.
+  auto headEnd = fillUntil(fd, pending, "\r\n\r\n", end);
+  if (!headEnd) return std::nullopt;
+  response r = parseHead(pending.substr(0, *headEnd + 4));
+  pending.erase(0, *headEnd + 4);
   // These have no body whatever their headers say, and waiting for one would run into the limit. A
   // 1xx is returned by itself; the final response takes another call.
   if (headOnly || r.status == 304 || r.status == 204 || (r.status >= 100 && r.status < 200)) return r;
   if (lower(r.header("Transfer-Encoding")) == "chunked") {
     r.chunked = true;
-    for (;;) {
-      std::size_t e;
-      while ((e = pending.find("\r\n")) == std::string::npos) {
-        if (readSome(fd, pending, end) <= 0) return std::nullopt;
-      }
-      std::size_t size = std::stoul(pending.substr(0, e), nullptr, 16);
-      // A chunk is its size line, a line break, the data and another line break. "5\r\nhello\r\n"
-      // has e = 1 and needs 1 + 2 + 5 + 2 = 10 bytes.
-      while (pending.size() < e + 2 + size + 2) {
-        if (readSome(fd, pending, end) <= 0) return std::nullopt;
-      }
-      r.body.append(pending, e + 2, size);
-      pending.erase(0, e + 2 + size + 2);
-      // The closing chunk and its empty line are already consumed, so `pending` starts at whatever
-      // follows the response.
-      if (size == 0) break;
-    }
+    if (!readChunks(fd, pending, r.body, end)) return std::nullopt;
   } else if (r.has("Content-Length")) {
     std::size_t len = std::stoul(r.header("Content-Length"));
-    while (pending.size() < len) {
-      if (readSome(fd, pending, end) <= 0) return std::nullopt;
-    }
+    if (!fillTo(fd, pending, len, end)) return std::nullopt;
     r.body = pending.substr(0, len);
     pending.erase(0, len);
   } else {
     // With neither framing header the body runs until the peer closes, so a time-out leaves it
     // incomplete and gives nothing.
-    if (!readToClose(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()))) return std::nullopt;
+    if (!fillToClose(fd, pending, end)) return std::nullopt;
     r.body = pending;
     pending.clear();
   }
